append_csv_field converts each field into a temporary string, scans that copy for separators, and then copies it into `out`, byte by byte if the field needs quotes. The JSON functions already copy runs of plain bytes straight from the input, so the walk over the text and the handling of malformed UTF-8 exist twice. CSV fields should be written directly to `out` in runs, with one walk serving both formats. Every output byte must stay the same for JSON and CSV. It is acceptable, if documented, that `text` may not view bytes of `out`.

append_csv_field does its work in two stages. It first walks the text and builds a local std::string named utf8, copying each well-formed sequence and converting each malformed byte with utf8_of_latin1. It then searches that copy for a comma, a quote, a carriage return or a line feed. If it finds none, it appends the copy to `out`. Otherwise it appends a quote, copies the converted bytes one at a time while doubling quotes, and closes the field.

The cost falls on the ordinary case. A plain ASCII name such as `total` goes through utf8_length_at five times, gets five one-byte appends to the temporary, is searched, and is then copied again into `out`. A field longer than the string's inline buffer also pays for an allocation that is thrown away at once. The comparison and object reports call this function for names, so it runs at least once for many rows.

append_json_content already has the better shape. It keeps plain_from and index, lets plain bytes accumulate between them, and touches `out` only when a byte needs an escape or the text ends. It cannot serve CSV because the JSON rules are written into the loop: the test for plain bytes, the backslash before a quote, and the json_escape calls all stand between the index updates. It also flushes a run in two branches, one for malformed bytes and one for ASCII escapes.

So the same decision, whether a byte starts a well-formed sequence and what happens if it does not, is written in two loops. The header promises that the CSV field follows the same rule as append_json_string, and today that promise holds only because the two loops happen to agree. I want one loop to make the decision for both.

I split the loop from the format. The loop becomes a template, append_as, whose Format parameter supplies two static functions: is_plain tells whether a byte below 0x80 is copied as it is, and replace appends what stands for a byte that is not copied. JsonText holds the JSON rules and CsvText the CSV rules. The utf8_only argument remains an ordinary parameter, because the two JSON functions differ in that and in nothing else apart from the surrounding quotes.

A smaller repair would be to write a second run-copying loop inside append_csv_field. That removes the temporary, but it leaves two copies of the index arithmetic and of the malformed-byte rule, which is the part most easily broken. Passing function pointers or std::function to a single loop would avoid the template, yet it risks an indirect call for each ASCII byte. Small structs with static functions let the compiler inline the tests, and they keep each format's two rules next to each other.

Inside the loop, each step computes a length. For a byte below 0x80 it is 1 or 0 according to is_plain. For a higher byte it is the result of utf8_length_at when utf8_only is set, and 1 otherwise. A nonzero length extends the current run. Zero means that the run is flushed, replace writes the byte's substitute, and plain_from moves past it. That leaves a single place for flushing in the middle of the text, plus the append of whatever remains after the loop.

The quoting decision needs care, because it moves ahead of the conversion. Today the search runs on the converted text. In the new order it runs on `text` itself, since the opening quote has to be written before anything else. The two searches give the same answer: conversion affects only bytes of 0x80 and above, and utf8_of_latin1 produces only bytes of 0x80 and above. No comma, quote or line break can therefore appear or disappear. Once that is settled, an unquoted field contains no quote at all, so the same append_as call is right for both kinds of field.

Take a field made of `a,"b` followed by the single byte e9. The present code builds six bytes, `a,"b` and then c3 a9, finds the comma at position 1, and writes an opening quote, `a,`, two quotes, `b`, c3 a9 and a closing quote. The new code finds the comma at position 1 of the five input bytes and writes the opening quote. It flushes `a,` at index 2 and writes two quotes, then flushes `b` at index 4, because e9 at the end of the text starts no complete sequence, and writes c3 a9. The closing quote follows, and the result is the same nine bytes without a temporary.

For JSON, take `a"` followed by the bytes 01 and ff. With utf8_only set, the present loop gives `a`, a backslash and a quote, `\u0001` and `\u00ff`. The new loop gives the same text: is_plain rejects the quote and 01, utf8_length_at rejects ff, and JsonText::replace sends both 01 and ff to json_escape. With utf8_only false, ff has length 1 and is copied unchanged, as append_json_string_content needs for data.js, where a name keeps its stored bytes.

utf8_length_at begins with a shortcut that returns 1 for an ASCII lead byte. Only the CSV loop relies on it, since the JSON loop already checks for 0x80 before it calls the function. As append_as deals with ASCII itself, the shortcut would be dead code, so I drop it and state in the function's comment that the byte at `at` is 0x80 or above. Without that sentence, a later caller could pass an ASCII byte and be told that it is malformed.

One property does change. Because the old CSV code finishes its temporary before it touches `out`, it tolerates a `text` that views the bytes of `out` itself. Writing directly does not, since growing `out` can move the bytes being read. append_json_string already has this limit, because it appends a quote before it reads the text. The calls I know of pass block names, object names and separately formatted values, so probably none of them depends on it. I record the restriction in the comment at the top, where the append functions are described.

The edges of the loop stay simple. An empty text skips the loop, appends an empty remainder and, for CSV, gets no quotes. A text that ends in a replaced byte leaves plain_from equal to text.size(), which is a valid position for append and adds nothing. When a lead byte is rejected, the loop advances by one byte only, so the bytes after it are examined afresh, exactly as both loops do now.

Tests should pin the bytes of the output rather than the structure. For CSV I would cover a plain field, an empty one, one for each of the four characters that force quoting, a well-formed two-byte sequence, a lone e9 both with and without a comma in the field, and an `out` that already holds text. For JSON, one input with a quote, a backslash, a control byte and a malformed byte, run through both functions, shows that only the treatment of the malformed byte differs. Since the results are meant to be identical, those expectations should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Writes names and arbitrary bytes as display text, JSON and CSV. Both JSON functions go through
- * append_json_content, which copies runs of plain bytes and stops only where a byte needs an
- * escape. append_json_string and append_csv_field use utf8_length_at to find bytes outside
- * well-formed sequences and write those as Latin-1 characters. The append functions add to `out`
- * and keep what it already holds.
+ * Writes names and arbitrary bytes as display text, JSON and CSV. The JSON and CSV functions go
+ * through append_as, which copies runs of plain bytes and stops only where the format replaces a
+ * byte. append_json_string and append_csv_field have it use utf8_length_at to find bytes outside
+ * well-formed sequences, which are written as Latin-1 characters. The append functions add to `out`
+ * and keep what it already holds; `text` must not view the bytes of `out`.
  */
 #include "model/text_forms.h"
 
@@ -22,13 +22,13 @@
 
 // The length of the well-formed UTF-8 sequence (RFC 3629: no overlong
 // form, no surrogate, nothing past U+10FFFF) that starts at text[at], or 0.
+// That byte must be 0x80 or above: append_as deals with ASCII bytes itself.
 size_t utf8_length_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   // Read without a bounds check, so `at` must be below text.size().
   const unsigned char lead = byte(0);
   size_t length;
   unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
-  if (lead < 0x80) return 1;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -60,38 +60,45 @@
   out.append(escape, sizeof escape);
 }
 
-// Appends `text`; with `utf8_only`, a byte that is not part of a
-// well-formed UTF-8 sequence is written as its Latin-1 character.
-void append_json_content(std::string& out, std::string_view text, bool utf8_only) {
+// The content of a JSON string, as a format of append_as.
+struct JsonText {
+  static bool is_plain(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; }
+
+  static void replace(std::string& out, unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += static_cast<char>(byte);
+    } else {
+      json_escape(out, byte);
+    }
+  }
+};
+
+// Appends `text` as `Format` writes it: a byte below 0x80 is copied if Format::is_plain accepts it
+// and goes to Format::replace if not. With `utf8_only`, a byte that is not part of a well-formed
+// UTF-8 sequence goes to Format::replace too; other bytes of 0x80 and above are copied.
+template <typename Format>
+void append_as(std::string& out, std::string_view text, bool utf8_only) {
   // Everything before `plain_from` is already in `out`; the bytes from there to `index` are plain
   // and wait to be copied in one piece.
   size_t plain_from = 0;
   size_t index = 0;
   while (index < text.size()) {
     const auto byte = static_cast<unsigned char>(text[index]);
-    if (byte >= 0x80 && utf8_only) {
-      const size_t length = utf8_length_at(text, index);
-      if (length != 0) {
-        index += length;
-        continue;
-      }
-      out.append(text, plain_from, index - plain_from);
-      json_escape(out, byte);
-      plain_from = ++index;
-      continue;
+    // How many bytes from `index` on are copied as they are; 0 if this one is replaced.
+    size_t length = 1;
+    if (byte < 0x80) {
+      length = Format::is_plain(byte) ? 1 : 0;
+    } else if (utf8_only) {
+      length = utf8_length_at(text, index);
     }
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      ++index;
+    if (length != 0) {
+      index += length;
       continue;
     }
     out.append(text, plain_from, index - plain_from);
+    Format::replace(out, byte);
     plain_from = ++index;
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else {
-      json_escape(out, byte);
-    }
   }
   out.append(text, plain_from);
 }
@@ -103,42 +110,38 @@
   out += static_cast<char>(0x80 | (byte & 0x3f));
 }
 
+// The inside of a CSV field, as a format of append_as.
+struct CsvText {
+  static bool is_plain(unsigned char byte) { return byte != '"'; }
+
+  static void replace(std::string& out, unsigned char byte) {
+    if (byte == '"') {
+      out += "\"\"";
+    } else {
+      utf8_of_latin1(out, byte);
+    }
+  }
+};
+
 }  // namespace
 
 void append_json_string_content(std::string& out, std::string_view text) {
-  append_json_content(out, text, false);
+  append_as<JsonText>(out, text, false);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  append_json_content(out, text, true);
+  append_as<JsonText>(out, text, true);
   out += '"';
 }
 
 void append_csv_field(std::string& out, std::string_view text) {
-  std::string utf8;
-  for (size_t index = 0; index < text.size();) {
-    const size_t length = utf8_length_at(text, index);
-    if (length == 0) {
-      utf8_of_latin1(utf8, static_cast<unsigned char>(text[index]));
-      ++index;
-    } else {
-      utf8.append(text, index, length);
-      index += length;
-    }
-  }
-  // Checked after the conversion, which adds only bytes of 0x80 and above and so cannot bring in a
-  // separator or a quote.
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-    out += utf8;
-    return;
-  }
-  out += '"';
-  for (const char c : utf8) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // Checked before the conversion, which turns bytes of 0x80 and above into other such bytes and so
+  // neither brings in nor removes a separator or a quote.
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  append_as<CsvText>(out, text, true);
+  if (quoted) out += '"';
 }
 
 }  // namespace zemlo
